When one master fails a run, bench_link prints a single line such as "zmk failed at 115200 bit/s" and quits. The line does not say whether Read or Write failed, it names only zmk when both masters failed, and the measurements still to come are lost, including those of the healthy master. A failure should be reported for each master that fails, with the operation, the speed and the run. The rest of the table should still be measured, with dashes in the failed master's columns. The exit status must stay 1 after any failure, and a clean run must print the same table as now.

The benchmark exists to compare two masters, so the useful result of a bad day is "this one broke here, and the other one still measures like this". The present code cannot say that. MedianSeconds gives up on the first negative time from RunSeconds, RunBaud passes the false on, and main returns 1 at once. One failing run of one master therefore ends the whole program.

The message has two faults of its own. It is built from the expression `zmk_runs.back() < 0 ? "zmk" : "libmodbus"`, which can name only one master. When both runs of a repetition are negative, libmodbus is never mentioned, and the reader concludes that only zmk has a problem. That is the most misleading case, because a failure of both masters points at the port or the simulated meter and not at either master.

The second fault is that the message gives the speed but not the operation. MedianSeconds receives only the Traffic function pointer, so it has no name to print. The reader has to work out from the rows already on stdout whether Read or Write was being timed, and that is awkward when stdout goes to a file and stderr to the terminal.

Take five repetitions where libmodbus fails Write at 115200 in its third run. Today the Read row for 115200 is printed, then "libmodbus failed at 115200 bit/s", and the program exits with 1. The three good Write times of zmk are thrown away, and 9600 is never tried. With the new behaviour stderr gets "libmodbus Write failed at 115200 bit/s in run 3 of 5", zmk takes its fourth and fifth runs, the Write row shows the zmk median and ratios with dashes for libmodbus, and both 9600 rows follow. The exit status is still 1.

Now take both masters failing in the first run of Read at 115200. Today the only output about it is "zmk failed at 115200 bit/s". Afterwards there are two lines, one for zmk and one for libmodbus, each saying Read and run 1 of 5. The row still prints its byte count, transaction count and the two limits, followed by two groups of dashes.

The cause is that the state of the two masters is folded into a single bool. I want each master to carry its own state, so I group its name, its opener, its good times and a failed mark in a small struct, Series. The interleaving loop then treats both masters by the same code, and neither result can hide the other. RunSeconds can stay as it is, because its negative return value already tells me all I need.

A smaller remedy would be to print two messages in the existing branch and still return false. That fixes the naming but keeps the loss of the remaining rows, which is the costlier part at 9600, where a run takes longest. Another would be to retry a failed run, but a benchmark that quietly repeats failures hides exactly what it should show, so I reject that.

Once a master fails, I stop running it for that traffic and speed. A failed run probably sits through timeouts, and repeating it would add waiting and repeated messages without new information. It gets a fresh Series for the next row, so a failure in Write at 115200 does not exclude it from 9600. With two speeds, two operations and two masters, the program can print at most eight failure lines.

I also do not print a median over the runs that succeeded before the failure. A median of two runs beside a median of five would look comparable and would not be, and a master that breaks halfway has no trustworthy figure anyway. Dashes at the same widths, 8, 6 and 6, keep the columns aligned and cannot be mistaken for a number. They also mean Median is never called on an empty vector: a series that has not failed holds one time per repetition, and the count is probably at least one, since today's code already relies on that.

The order of runs matters, because the interleaving is there so that a change in the machine's load hits both masters. I keep zmk first and libmodbus second within each repetition. After one of them fails, the other runs back to back, which is unavoidable, and there is no longer a pair to compare in that row. One thing still has to be checked: a run that breaks off mid-traffic could leave a late answer on the line for the next client. The present loop already starts libmodbus right after a failed zmk run, so that situation is not new, though more runs can now follow it.

Output for a clean run has to stay the same to the character, since someone may be comparing saved tables. The single printf becomes a common part with the speed, operation, counts and limits, then one group of columns per master, each starting with the separator, then the newline. The formats are the same ones, so the joined text matches what is printed today. The flush stays at the end of each row, so a slow run still shows its progress.

What needs pinning down is small. With working masters, the table has four rows and the status is 0. With an opener that returns null for one master, four failure lines appear for it, all in run 1, the other master's columns hold numbers, and the status is 1. With both openers returning null there are eight lines and four rows of dashes. RunBaud and main both have to remember a failure and go on, because a later good row or speed must not turn the status back to 0. The comment at the top should also say what dashes and status 1 mean, as it is the program's only usage text that I know of.

@@ -3,6 +3,8 @@
 // each as a ratio to the wire-time limit (10 bit times a byte plus the meter's turnarounds).
 // A pseudo-terminal delays only what the meter sends, so a second limit counts the replies
 // alone: it is the floor a run can actually reach here.
+// A master that fails gets dashes in that row; the rest of the table is still measured, and
+// the exit status is 1.
 //
 //   bench_link [repetitions]
 #include <algorithm>
@@ -40,28 +42,46 @@
   return runs[runs.size() / 2];
 }
 
-// Runs of the two masters interleaved, so that a change in the machine's load hits both.
-bool MedianSeconds(Traffic traffic, const std::string& path, uint32_t baud, int repetitions,
-                   double& zmk, double& lib) {
-  std::vector<double> zmk_runs;
-  std::vector<double> lib_runs;
+// One master's runs of one traffic at one speed.
+struct Series {
+  const char* name;
+  Opener open;
+  std::vector<double> runs;
+  bool failed;
+};
+
+// Runs of the two masters interleaved, so that a change in the machine's load hits both. A
+// master that fails is reported and takes no further runs here; the other one goes on.
+void RunMasters(const char* op, Traffic traffic, const std::string& path, uint32_t baud,
+                int repetitions, Series& zmk, Series& lib) {
   for (int i = 0; i < repetitions; ++i) {
-    zmk_runs.push_back(RunSeconds(bench::OpenZmkClient, traffic, path, baud));
-    lib_runs.push_back(RunSeconds(bench::OpenLibmodbusClient, traffic, path, baud));
-    if (zmk_runs.back() < 0 || lib_runs.back() < 0) {
-      std::fprintf(stderr, "%s failed at %u bit/s\n", zmk_runs.back() < 0 ? "zmk" : "libmodbus",
-                   baud);
-      return false;
+    for (Series* series : {&zmk, &lib}) {
+      if (series->failed) continue;
+      const double seconds = RunSeconds(series->open, traffic, path, baud);
+      series->failed = seconds < 0;
+      if (series->failed) {
+        std::fprintf(stderr, "%s %s failed at %u bit/s in run %d of %d\n", series->name, op, baud,
+                     i + 1, repetitions);
+      } else {
+        series->runs.push_back(seconds);
+      }
     }
   }
-  zmk = Median(zmk_runs);
-  lib = Median(lib_runs);
-  return true;
 }
 
 double WireSeconds(uint64_t bytes, uint64_t transactions, uint32_t baud) {
   return static_cast<double>(bytes) * 10.0 / baud +
          static_cast<double>(transactions) * kTurnaroundMs / 1000.0;
+}
+
+// One master's columns: the median and its two ratios, or dashes when the master failed.
+void PrintColumns(const Series& series, double limit, double paced) {
+  if (series.failed) {
+    std::printf(" | %8s %6s %6s", "-", "-", "-");
+    return;
+  }
+  const double median = Median(series.runs);
+  std::printf(" | %8.1f %6.3f %6.3f", median * 1000, median / limit, median / paced);
 }
 
 struct Row {
@@ -70,6 +90,7 @@
   bench::TrafficSize size;
 };
 
+// Prints the rows of one speed; false when a master failed in any of them.
 bool RunBaud(vkp::sim::Meter& meter, const std::string& path, uint32_t baud, int repetitions) {
   meter.SetLineTiming({baud, kTurnaroundMs, false});
   const std::size_t id_length = zmk::Utf8ToCp1251(meter.Identifier()).size();
@@ -77,19 +98,23 @@
       {"Read", bench::ReadTraffic, bench::ReadTrafficSize(id_length)},
       {"Write", bench::WriteTraffic, bench::WriteTrafficSize(id_length)},
   };
+  bool ok = true;
   for (const Row& row : rows) {
     const double limit = WireSeconds(row.size.bytes, row.size.transactions, baud);
     const double paced = WireSeconds(row.size.reply_bytes, row.size.transactions, baud);
-    double zmk = 0;
-    double lib = 0;
-    if (!MedianSeconds(row.traffic, path, baud, repetitions, zmk, lib)) return false;
-    std::printf("%-6u %-5s %5llu %4llu %8.1f %8.1f | %8.1f %6.3f %6.3f | %8.1f %6.3f %6.3f\n", baud,
-                row.name, static_cast<unsigned long long>(row.size.bytes),
-                static_cast<unsigned long long>(row.size.transactions), limit * 1000, paced * 1000,
-                zmk * 1000, zmk / limit, zmk / paced, lib * 1000, lib / limit, lib / paced);
+    Series zmk{"zmk", bench::OpenZmkClient, {}, false};
+    Series lib{"libmodbus", bench::OpenLibmodbusClient, {}, false};
+    RunMasters(row.name, row.traffic, path, baud, repetitions, zmk, lib);
+    std::printf("%-6u %-5s %5llu %4llu %8.1f %8.1f", baud, row.name,
+                static_cast<unsigned long long>(row.size.bytes),
+                static_cast<unsigned long long>(row.size.transactions), limit * 1000, paced * 1000);
+    PrintColumns(zmk, limit, paced);
+    PrintColumns(lib, limit, paced);
+    std::printf("\n");
     std::fflush(stdout);
+    if (zmk.failed || lib.failed) ok = false;
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -109,8 +134,9 @@
   std::printf("%-6s %-5s %5s %4s %8s %8s | %8s %6s %6s | %8s %6s %6s\n", "baud", "op", "bytes",
               "txn", "limit_ms", "paced_ms", "zmk_ms", "/limit", "/paced", "libmb_ms", "/limit",
               "/paced");
+  bool ok = true;
   for (uint32_t baud : {115200u, 9600u}) {
-    if (!RunBaud(*meter, server.Path(), baud, repetitions)) return 1;
+    if (!RunBaud(*meter, server.Path(), baud, repetitions)) ok = false;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
